A certificate store can serve TLS only from a file that contains both the certificate and its private key. Many tools write the two separately, as web.pem and web.key, and such a pair fails today with a "no usable private key" error although the key lies right beside the certificate. Please let a server context be created from a pair like that, matched by name in the same folder. A file that carries its own key must keep working as it does now, and error messages about the key should name the file that the key was expected in.

CreateServerSslContext takes the text that FindFile returns for the thumbprint and reads everything from it. The certificate and the chain come from one BIO over file.pem, and the private key comes from a second BIO over the same text. If that text holds only certificates, PEM_read_bio_PrivateKey returns null and the function throws a BadKey error. Nothing in that path considers a second file, so a certificate and key kept apart have to be joined by hand before the store can use them.

The lookup needs a rule that leaves no doubt about which key belongs to which certificate. I pair by name: the key file is the certificate's path with its extension replaced by ".key". Scanning the folder for any key that fits the certificate would also work, but it would read unrelated files, and a wrong key would be silently passed over where a clear error is more useful. With the name rule, X509_check_private_key still decides whether the pair fits, and a wrong key still gives KeyMismatch.

The second question is when to look beside the certificate. I do so only if the certificate's own text has no "PRIVATE KEY-----" marker. That ending is common to the plain, the algorithm-specific and the encrypted PEM headers, so one search covers them. Falling back after any failed key read would be shorter, but then a damaged or encrypted key inside web.pem would be masked by whatever web.key contains. With the marker test, a file that carries a key is handled as it is today, including its failures.

Take /srv/certs/web.pem with one certificate and no key, and /srv/certs/web.key with the matching unencrypted key. Under the present code the second BIO finds no key, and the caller gets "no usable private key in /srv/certs/web.pem (unencrypted PEM key expected)" followed by the OpenSSL reason. Under the new code the marker is absent, the path becomes /srv/certs/web.key, that file exists, and its text feeds the key BIO. The key passes the check and the function goes on to create the TLS context.

Now take the same web.pem with no web.key beside it. The helper returns the certificate's own file, so the key read fails as before, with the same BadKey kind and the same text naming web.pem. If web.key exists but cannot be read or is too large, the helper throws BadKey itself and names web.key. I prefer that to falling back to web.pem, because a message about the certificate file would send the reader to the wrong place.

The messages need care because where names the certificate's file. The three errors that speak of the private key, namely the unusable key, the mismatch and the final refusal by the context, have to use the path the key was read from. For a combined file both paths are equal, so those texts do not change. The certificate errors keep using where.

StoreFile already pairs a path with its text, so it can describe the key file too, and only its comment has to become more general. The memory BIO reads the text in place, so the key's StoreFile has to stay alive as a local in CreateServerSslContext while keyBio is in use. FindCertificateFile still gives the path of the certificate's file, and any caller that expects the key inside that file probably deserves a check.

Tests should pin down a split pair that yields a context, and a certificate alone that still gives BadKey. A web.key belonging to another certificate should give KeyMismatch with web.key in the message, and an encrypted or empty web.key should give BadKey naming that file. One more case matters for compatibility: a combined web.pem with an unrelated web.key beside it must still succeed, which shows that the key in the certificate's own file takes precedence.

@@ -146,7 +146,7 @@
   return out;
 }
 
-// The file that matched and its whole text, so the caller need not read the file twice.
+// A file of a certificate store and its whole text, so the caller need not read it twice.
 struct StoreFile {
   fs::path path;
   std::string pem;
@@ -194,6 +194,26 @@
   throw CertStoreError(CertErrorKind::NotFound, "no certificate with thumbprint " +
                                                     ThumbprintToHex(thumbprint) +
                                                     " in certificate store " + folder);
+}
+
+// The file to read the private key from. A certificate file that carries a key of any kind, even an
+// encrypted one, is its own key file. Otherwise it is the file beside it with the same name and the
+// extension ".key". Without such a file the certificate file is returned, and reading the key from
+// it then reports the missing key.
+StoreFile FindKeyFile(const StoreFile& certFile) {
+  // Every PEM header of a private key ends this way: "PRIVATE KEY", "RSA PRIVATE KEY",
+  // "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+  if (certFile.pem.find("PRIVATE KEY-----") != std::string::npos) return certFile;
+  fs::path path = certFile.path;
+  path.replace_extension(".key");
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return certFile;
+  auto pem = ReadSmallFile(path);
+  if (!pem) {
+    throw CertStoreError(CertErrorKind::BadKey, "the private key file " + path.string() +
+                                                    " cannot be read or is too large");
+  }
+  return {path, std::move(*pem)};
 }
 
 int SelectHttp11(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -440,7 +460,8 @@
 }
 
 // The first certificate in the file is the server's, and every further certificate becomes the
-// chain. The key is checked against the certificate before any TLS context exists.
+// chain. The key comes from the same file or from the ".key" file beside it, and it is checked
+// against the certificate before any TLS context exists.
 SslCtxPtr CreateServerSslContext(const std::string& storeName, const Thumbprint& thumbprint) {
   StoreFile file = FindFile(storeName, thumbprint);
   const std::string where = file.path.string();
@@ -454,18 +475,21 @@
   }
   ERR_clear_error();  // the loop ends on "no start line"
 
-  // A second BIO over the same text is needed because the first has been read to its end.
-  BioPtr keyBio = MemBio(file.pem);
+  const StoreFile keyFile = FindKeyFile(file);
+  const std::string keyWhere = keyFile.path.string();
+  // A second BIO is needed even when the key is in the certificate's file, because the first has
+  // been read to its end.
+  BioPtr keyBio = MemBio(keyFile.pem);
   PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, nullptr));
   if (!key) {
     std::string reason = OpenSslError();
-    throw CertStoreError(CertErrorKind::BadKey, "no usable private key in " + where +
+    throw CertStoreError(CertErrorKind::BadKey, "no usable private key in " + keyWhere +
                                                     " (unencrypted PEM key expected): " + reason);
   }
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
     throw CertStoreError(CertErrorKind::KeyMismatch,
-                         "the private key in " + where + " does not belong to its certificate");
+                         "the private key in " + keyWhere + " does not belong to its certificate");
   }
 
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
@@ -501,7 +525,7 @@
   if (SSL_CTX_use_PrivateKey(c, key.get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
     std::string reason = OpenSslError();
     throw CertStoreError(CertErrorKind::KeyMismatch,
-                         "the private key in " + where + " cannot be used: " + reason);
+                         "the private key in " + keyWhere + " cannot be used: " + reason);
   }
   return ctx;
 }
